Fix the aim of a carried object thrown at a target no more than 1023 units away horizontally. Today the target's height has almost no effect on the launch, so objects fly past targets above or below the hero. The horizontal speed ignores the minimum flight time, so close targets are overshot. The direction is the way the hero faces, even when the target stands to one side.

Such a throw should arrive at the target's horizontal position at the end of its flight time, with the launch properly allowing for the height difference. Throws without a target, and throws at more distant targets, must stay as they are.

ThrowCarried handles a target in two ways. Beyond 1023 units of horizontal distance it calls ThrowAlongPath with the target's position. At 1023 units or less it builds a velocity itself and passes it to Throw. The second case is the faulty one, and the units in its own comment show why.

The flight time b is in 4096ths of a frame. The height difference pTarget->mPos.y - mPos.y is 20.12, so it also carries a factor of 4096. Dividing one by the other cancels both factors and gives whole units a frame. The rest of the velocity is 20.12, because mForward is a 4.12 unit vector multiplied by 24 or 32. The height term is therefore 4096 times too small, while the b / 2 term is scaled correctly for a gravity of one unit a frame squared.

The horizontal part has a separate fault. The flight time is raised to at least 81920, which is 20 frames, but the speed stays at 24 or 32 units a frame. In 20 frames the object covers 480 or 640 units, so any nearer target is passed before the arc is finished. The direction is also taken from mForward and not from off, so a target to the side is missed even though its offset is already computed. The path branch already aims at the target's position whatever the facing, so the two branches disagree.

Take a soft throw with mForward at (0, 0, -4096) and a target 300 units ahead and 200 units higher. Then off is (0, -819200, 1228800), e is 300, and b is raised from 38400 to 81920. The present lines give a z velocity of 131072, which reaches the target's distance after about 9.4 frames. The y velocity is -294912 / 81920 - 40960, which is -40963. For a level target it would be -40954, so 200 units of height change the launch by 9 / 4096 of a unit a frame.

With each distance multiplied by 4096 before the division, the same throw gets a z velocity of 61440, or 15 units a frame, and covers exactly 300 units in 20 frames. The y velocity becomes -14745 - 40960, which is -55705. Under a gravity of 4096 a frame squared, that leaves the object about 72 units above its start after 20 frames. This is the 200 units of height less the 128 units of the existing 0x80000 allowance. A level target gets -14746, so height now matters.

I keep the 0x80000 allowance. It is probably there because the object leaves the hands above the hero's own position, and with the old scaling it was as ineffective as the height itself. Measuring from the carried object's mPos would be an alternative, but that depends on how the object is placed in the hands, which I would have to check first. Keeping the hero's position as the origin confines the correction to the arithmetic that is demonstrably wrong.

I also considered correcting only the height term and leaving mForward * -24 or -32 in place. That would give the object the right height at the end of the flight, but at the wrong horizontal distance for every target nearer than 480 or 640 units. The three components have to share one flight time, so a small function that derives all of them from off and that time is the clearest form. It also drops any vertical component of mForward, which otherwise leaks into v.y when the hero's orientation is tilted.

The product needs 64 bits. An offset near 1023 units is about 4.2 million in 20.12, and multiplying it by 4096 overflows int32_t. The quotient fits again, because the flight time is never below 81920 and so the result is at most a twentieth of the distance. That minimum also rules out a division by zero when the target is directly above or below and e is 0. In that case the horizontal velocity is close to zero and the object goes almost straight up or down, which is what such a target needs.

The flight time rule itself stays: distance over the throw's speed, with the same minimum. For a soft throw at 960 units straight ahead the flight is 122880, and the horizontal velocity is 131072 both before and after. The untargeted throw keeps its lift of 14 or 16 along mUp and its speed of 24 or 32 against mForward. It only takes the speed from the same value as the aimed throw, so the two cannot drift apart.

Tests should pin the 300-unit example in all three components, and compare a high, a level and a low target at the same distance. They should also place a target to the hero's side and check that the velocity points at it, for both hard and soft throws. One case without a target and one beyond 1023 units guard the behaviour that must not move. Any check that holds the old vertical velocity of a near throw would be recording the scaling error and needs the new value.

@@ -5,10 +5,19 @@
 #include "world/objects/manipob.h"
 #include "world/objects/switch.h"
 
+// The speeds of a throw over the ground, in whole units a frame.
+constexpr int32_t HARD_THROW_SPEED = 24;
+constexpr int32_t SOFT_THROW_SPEED = 32;
+// The shortest flight of a throw at a target, in 4096ths of a frame: 20 frames.
+constexpr int32_t MIN_THROW_FLIGHT = 20 * 4096;
+// The extra drop every arc at a target allows for, 20.12: 128 units.
+constexpr int32_t THROW_EXTRA_DROP = 0x80000;
+
 // Carrying and switch use are timed by animation frames: a state waits for a set frame, acts once,
 // and returns to idle when mAnimEnded reports an ended animation. mhCarried links pick-up and
 // throw: StatePickUp fills it with the grabbed object, and StateThrow has ThrowCarried launch that
-// object and empty it.
+// object and empty it. A throw at a target goes to the target wherever the hero faces; one without a
+// target goes the way he faces.
 void CPlayer::StatePickUp(int32_t) {
     const int32_t ended = mAnimEnded;
     if (ended >= 0) {
@@ -30,27 +39,41 @@
     }
 }
 
+// The 20.12 velocity a frame that covers a 20.12 distance in a flight of 4096ths of a frame. The
+// factor 4096 keeps the fraction the division would cancel, and needs 64 bits.
+static int32_t VelocityOver(int32_t distance, int32_t flight) {
+    return static_cast<int32_t>(static_cast<int64_t>(distance) * 4096 / flight);
+}
+
+// The launch velocity of an arc over off (20.12), whose horizontal length is dist whole units.
+static CVector LaunchVelocity(const CVector& off, int32_t dist, int32_t speed) {
+    // A soft throw over 960 units gives 122880, or 30 frames; one over 480 would give 15 and is
+    // raised to 20. All three components share this time, so a near target gets a slower throw
+    // and not one that flies past it.
+    const int32_t flight = std::max(dist * 4096 / speed, MIN_THROW_FLIGHT);
+    CVector v(VelocityOver(off.x, flight), VelocityOver(off.y + THROW_EXTRA_DROP, flight),
+              VelocityOver(off.z, flight));
+    // The lift against a gravity of one unit a frame squared: half the flight time, upward, as y
+    // grows downward.
+    v.y -= flight / 2;
+    return v;
+}
+
 void CPlayer::ThrowCarried(bool hard) {
     CItem* pItem = GetCarried();
     if (!pItem || pItem->mType != MANIPOB) return;
     auto* p = static_cast<CManipOb*>(pItem);
+    const int32_t speed = hard ? HARD_THROW_SPEED : SOFT_THROW_SPEED;
     if (CItem* pTarget = GetTarget()) {
         const CVector off = pTarget->mPos - mPos;
         const int32_t e = CVector(off.x, 0, off.z).Length();
         if (e > 1023) {
             p->ThrowAlongPath(pTarget->mPos, e / 32);
         } else {
-            CVector v = mForward * (hard ? -24 : -32);
-            // Flight time in 4096ths of a frame, at 24 or 32 units a frame and never under 20
-            // frames. A soft throw over 960 units gives 122880, or 30 frames; one over 480 would
-            // give 15 and is raised to 20. A longer flight gets more lift from the b / 2 term, as
-            // y grows downward.
-            const int32_t b = std::max(hard ? e * 4096 / 24 : e * 128, 81920);
-            v.y += (pTarget->mPos.y - mPos.y + 0x80000) / b - b / 2;
-            p->Throw(v);
+            p->Throw(LaunchVelocity(off, e, speed));
         }
     } else {
-        p->Throw(hard ? mUp * 14 + mForward * -24 : mUp * 16 + mForward * -32);
+        p->Throw(mUp * (hard ? 14 : 16) + mForward * -speed);
     }
     Player_Sound(this, hard ? 38 : 37);
     // Emptying the handle keeps the following frames from throwing again, and lets StateThrow
